Accept verification codes that are typed or pasted in groups. The codes for registration and password reset are often copied as "123 456" or "123-456". Today blanks are removed only at the two ends of the code, so a separator between the digits is sent to the backend as part of the token, and a correct code can be refused.

A numeric code grouped with common blanks or dashes should count as the same code written without them. A code that contains anything else should still be sent as it is today, trimmed at its ends only.

`verify_code` posts the address, the code and a type to "/verify". The only treatment the code gets is `text::trim_white_space`, and the comment beside it gives the reason: blanks picked up when pasting should not make the code fail. That covers the two ends only. A separator between two digits is not at an end, so it stays in the token.

With the present lines, " 123456 " becomes "123456", which is fine, but "123 456" is posted as "123 456" and "123-456" as "123-456". A backend that compares the token with the code it issued has no reason to treat these as equal. The person then sees a refusal for a code they copied correctly, and will probably request another mail and paste the new code in the same way.

The right place for this is `verify_code`, because the request is built there. `cloud_complete_registration` and `cloud_reset_password` both take the code as a plain string, and cleaning it in each command would mean keeping two copies of the rule in step. I put the rule in a small helper, `plain_code`, and leave the request otherwise as it is: the same path, the same three members and the same type.

The simplest rule would be to delete every character that is not a digit, but that is too generous. It would turn "12a456" into "12456", a different code that nobody typed, and it would damage any token that contains letters. So the helper joins the digits only when everything between them is a known separator. At the first character that is neither an ASCII digit nor a separator, it gives up and returns the trimmed text, which is exactly what is sent now. "12a-456" therefore still goes out as "12a-456", dash included, and the backend remains the judge of it.

The separators need some care, because text copied from a mail does not always contain the plain space. A no-break space, a thin space or a narrow no-break space looks the same on screen, and a hyphen may have become a non-breaking hyphen or an en dash. In UTF-8 these take more than one byte, so a test on single `char` values would miss them. I keep the separators as a table of `std::string_view` and match each one as a prefix of the remaining text. That removes the whole sequence and never leaves half a character behind. Tabs and line breaks are in the table too, since a code that wraps in a narrow mail view can be copied with one inside.

With the new lines, "123 456", "123-456" and "123\u00A0456" all lead to the token "123456". " 123456 " gives "123456" as before, because trimming still comes first. An empty input yields no digits, and neither does a lone "-". For both the helper returns the trimmed text, so the request carries what it carries today and no new error text is needed. The helper does not check the length either: how many digits a code has is the backend's business, and a fixed number here would break if that setting changed.

One detail concerns lifetimes. The helper walks the text through a view, so the trimmed text has to be held in a string of its own for as long as the loop runs. I construct a `std::string` from the result of the trim, which is safe whether that function returns a view or a string. The search uses `std::ranges::find_if`, so `<algorithm>` joins the includes.

The helper is local to this source file, so tests have to go through the two commands. They should register with a code split by a space and reset a password with one split by a dash, and check that the backend receives the joined digits. A third case should send a code with a letter and a dash in it and check that the token arrives unchanged. A case with a no-break space is worth adding as well, because it is the one that a byte-by-byte rewrite would break.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +31,12 @@
 using cloud::CloudError;
 using cloud::client::SupabaseClient;
 namespace auth = cloud::auth;
+
+// What can stand between the digit groups of a mailed code: blanks and line breaks, the no-break,
+// thin and narrow no-break spaces, and the hyphens and dashes that a mail program may put in.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    " ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F", "-", "\u2010", "\u2011", "\u2013",
+};
 
 void warn(std::string_view line) { diag::write("warn", DIAG_TARGET, line); }
 
@@ -51,6 +58,30 @@
 // new one is given.
 void set_sync_status(vault::Vault& vault, vault::SyncState state, std::optional<std::string> error = std::nullopt) {
     vault.sync_status = vault::SyncStatus{state, std::nullopt, std::move(error)};
+}
+
+// A typed or pasted code, ready to be sent: "123 456" and "123-456" both give "123456". Only digits
+// with known separators are joined; a code with anything else in it is trimmed and otherwise left
+// alone, so that the backend judges what was really typed.
+std::string plain_code(std::string_view typed) {
+    // A string of its own, because the view below walks through it.
+    std::string trimmed(text::trim_white_space(typed));
+    std::string digits;
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Matched as a whole prefix, since some separators take several bytes.
+        const auto* separator =
+            std::ranges::find_if(CODE_SEPARATORS, [&](std::string_view s) { return rest.starts_with(s); });
+        if (separator == std::end(CODE_SEPARATORS)) return trimmed;
+        rest.remove_prefix(separator->size());
+    }
+    if (digits.empty()) return trimmed;
+    return digits;
 }
 
 // POSTs a JSON body to an authentication path without a bearer token.
@@ -84,9 +115,10 @@
 // "/verify" with a code; the answer must be a whole session answer.
 TextResult<auth::TokenResponse> verify_code(SupabaseClient& client, std::string_view email, std::string_view code,
                                             std::string_view type) {
-    // The code is trimmed, so blanks picked up when pasting it do not make it fail.
+    // Neither blanks picked up when pasting the code nor separators between its digit groups make
+    // it fail.
     auto response = post_anonymous(
-        client, "/verify", json::SortedValue{{"email", email}, {"token", text::trim_white_space(code)}, {"type", type}});
+        client, "/verify", json::SortedValue{{"email", email}, {"token", plain_code(code)}, {"type", type}});
     if (!response) return std::unexpected(text_of(response.error()));
     if (!response->ok()) return std::unexpected(cloud::client::friendly_cloud_error(*response, CTX_VERIFY_CODE).text());
     auto token = auth::parse_token_response(response->body);
